Give walls the same sense of light as fences. A fence casts a shadow down and to the right, but a wall casts none, and its top has the same dark outline on every open side, so walls look pasted onto the floor. Light should come from the north-west. The wall top should show a bright rim just inside its open north and west sides, and the wall should throw a soft shadow on the open ground to its south-east. Both must run on without a break where a wall continues into the next cell. Grey and red walls both need this; fences keep their look.

wall() colours a pixel as front face, brick top or outline, then calls c.grain and returns. Nothing in that sequence knows where the light comes from. The outline uses k.edge on the open west, east and north sides alike, and the top uses k.mortar, k.topLight and k.top in a fixed pattern. fence() ends with c.dropShadow(1, 2, 80), so a fence already implies light from the north-west. A wall next to it implies no light at all, which is why it looks flat.

The obvious shortcut is to call dropShadow in wall() as well. Canvas describes it as a shadow under everything drawn so far, cast down and to the right by covered pixels. It therefore probably works only from the pixels of this one picture. A wall that enters from the west has no pixels at x = -1, so the shadow below it would probably be missing its first column in every cell. On a post with thin rails that hardly shows, but along a long wall it would be a regular row of notches.

covered() already solves this for the outline. It clamps x and y into the tile, so a point just outside counts as the nearest point inside, and a wall that carries on into the neighbour draws no edge at the seam. If the shadow asks covered() the same question, it gets the same continuity for free. I therefore compute the shadow from the mask geometry instead of from the drawn pixels, and extend the comment on covered() to say that the shadow relies on this too.

For an open pixel, shadowAlpha steps diagonally towards the north-west, one pixel at a time, for at most four steps. The first step that meets wall decides the alpha: 96 at one step, then 80, 64 and 48. If no step meets wall, the result is 0 and the pixel is left alone. This gives a shadow that is darkest at the foot of the wall and fades outwards. With hi at 26 and four steps of reach, the last shaded row or column beside the wall's body is 29, so the shadow ends inside the 32-pixel tile and never has to spill into the neighbour's picture.

The rim is a similar question asked of the wall's own pixels. The outline takes the first pixel inside an open side, so the rim belongs on the second, and facesLight looks two pixels west, two pixels north and two pixels along the diagonal. The diagonal matters at one place only: where the north and west arms are joined but the square between them is open. There both straight looks land on wall, and without the diagonal the two rims would stop short of each other.

A wall with mask 0 shows the effect. Pixel (15, 7) is part of the top, is neither mortar nor a light speck, and gets k.top, which is {150, 150, 156} for the grey wall before grain. Under the new rule the look north lands on (15, 5), which is open, so the pixel gets the rim colour {212, 212, 218}. Pixel (15, 26) lies on the open ground directly below the wall and is empty today. The first step from it reaches (14, 25), which is wall, so it becomes black with alpha 96. Pixel (15, 29) needs all four steps and gets 48, while (15, 30) stays empty.

The seam case is a wall joined only on the west, seen at pixel (0, 27). The first step goes to (-1, 26), which clamps to (0, 26) and is open. The second goes to (-2, 25), which clamps to (0, 25) and lies in the west arm, so the alpha is 80. With mask 0 the same pixel meets no wall and stays empty. The rim behaves in the same way: on a joined west side the look two pixels west clamps back onto wall, so no bright line appears across the seam.

Order matters in two places. The rim is chosen only after the front face has been ruled out, so the face keeps its shading, and the outline still overrides everything because c.set picks k.edge first. The shadow goes on after c.grain, because grain multiplies each pixel, and I want the ground shadow to stay smooth with exactly the alpha I compute.

Each WallLook needs its own rim colour, since the grey and red tops differ. I put it at the end of the struct so the existing colours keep their positions. The number of pictures does not grow: TileArt.cpp keys each picture by the result of draw::effectiveMask, and both new effects depend only on that mask. A wall surrounded on all eight sides has no open pixel, so its picture stays exactly as it is.

A test should pin the pixels above for both wall types, allowing for grain on the rim; grain of 0.08 moves a channel by at most about four percent, so the rim stays clearly brighter than the top. It should also check that mask 0 has no shadow at (0, 27) while a west-joined wall does, and that fence pictures are unchanged.

@@ -1,7 +1,9 @@
 // Walls and fences that join their neighbours. A wall is a thick block with arms towards
 // each joined side and its corners filled where three neighbours close a square, so rooms
 // and thick walls read as solid masonry; a fence is a post with rails towards each joined
-// side. Seen slightly from the south, walls show their front face.
+// side. Seen slightly from the south, walls show their front face. The light comes from the
+// north-west: it brightens the rim of a wall's top on those sides, and walls and fences throw
+// their shadow to the south-east.
 #include <algorithm>
 
 #include "art/ArtParts.h"
@@ -17,12 +19,16 @@
 
 struct WallLook {
     Rgb top, topLight, mortar, face, edge;
+    Rgb rim;  // the top just inside the outline, where the light catches it
 };
-const WallLook greyWall{{150, 150, 156}, {176, 176, 182}, {96, 96, 104}, {92, 92, 100}, {54, 54, 62}};
-const WallLook redWall{{170, 70, 58}, {198, 96, 80}, {110, 50, 44}, {110, 44, 38}, {64, 24, 22}};
+const WallLook greyWall{{150, 150, 156}, {176, 176, 182}, {96, 96, 104},
+                        {92, 92, 100},   {54, 54, 62},    {212, 212, 218}};
+const WallLook redWall{{170, 70, 58}, {198, 96, 80}, {110, 50, 44},
+                       {110, 44, 38}, {64, 24, 22},  {226, 132, 114}};
 
 // Whether pixel (x, y) of the tile is wall. Points outside the tile count as the nearest
-// inside point, so a wall that carries on into the neighbour draws no edge at the seam.
+// inside point, so a wall that carries on into the neighbour draws no edge at the seam, and
+// its shadow runs on across it.
 bool covered(std::uint8_t m, int x, int y, int lo, int hi) {
     x = std::clamp(x, 0, N - 1), y = std::clamp(y, 0, N - 1);
     const int cx = x < lo ? 0 : x < hi ? 1 : 2;
@@ -32,6 +38,35 @@
     if (cy == 1) return m & (cx == 0 ? nb::W : nb::E);
     const std::uint8_t corner = cy == 0 ? (cx == 0 ? nb::NW : nb::NE) : (cx == 0 ? nb::SW : nb::SE);
     return m & corner;
+}
+
+// Whether wall pixel (x, y) lies within the rim of a side that faces the light, north or west.
+// The diagonal joins the two rims at an inner corner, where both arms are wall but the square
+// between them is open.
+bool facesLight(std::uint8_t m, int x, int y, int lo, int hi) {
+    constexpr int inset = 2;  // the outline takes the first pixel, the rim the second
+    return !covered(m, x - inset, y, lo, hi) || !covered(m, x, y - inset, lo, hi) ||
+           !covered(m, x - inset, y - inset, lo, hi);
+}
+
+// The alpha of the wall's shadow on open pixel (x, y), 0 where the light reaches it. Steps
+// towards the light until it meets wall: the more steps, the fainter the shadow.
+int shadowAlpha(std::uint8_t m, int x, int y, int lo, int hi) {
+    constexpr int reach = 4;  // less than the gap beside a wall, so the shadow ends in the tile
+    constexpr int darkest = 96, fade = 16;
+    for (int step = 1; step <= reach; ++step)
+        if (covered(m, x - step, y - step, lo, hi)) return darkest - (step - 1) * fade;
+    return 0;
+}
+
+// Lays the wall's shadow on the open ground of the tile.
+void castShadow(Canvas& c, std::uint8_t m, int lo, int hi) {
+    for (int y = 0; y < N; ++y)
+        for (int x = 0; x < N; ++x) {
+            if (covered(m, x, y, lo, hi)) continue;
+            const int alpha = shadowAlpha(m, x, y, lo, hi);
+            if (alpha > 0) c.set(x, y, Rgb{0, 0, 0, alpha});
+        }
 }
 
 Canvas wall(const WallLook& k, std::uint8_t m) {
@@ -47,6 +82,8 @@
             Rgb p;
             if (open && below < faceHeight) {
                 p = ((y + x / 8) % 3 == 0) ? shade(k.face, 0.8f) : k.face;
+            } else if (facesLight(m, x, y, lo, hi)) {
+                p = k.rim;
             } else {
                 // Brick courses on the top, in world-aligned rows so neighbours line up.
                 const bool mortarRow = y % 6 == 5;
@@ -58,6 +95,8 @@
             c.set(x, y, edge ? k.edge : p);
         }
     c.grain(static_cast<std::uint32_t>(m) + 600, 0.08f);
+    // After the grain, which is for the masonry: the shadow stays smooth.
+    castShadow(c, m, lo, hi);
     return c;
 }
 
@@ -80,6 +119,7 @@
     c.rect(12, 19, 8, 4, shade(wood, 0.75f));
     c.disc(15.5f, 11.5f, 3.2f, light);
     c.disc(15.5f, 11.5f, 1.6f, wood);
+    // The same light as on the walls; a thin fence throws a shorter shadow.
     c.dropShadow(1, 2, 80);
     return c;
 }
